The number helpers format, round, clamp and average values wherever the game shows money and counts, so they are a natural place to save time. Their tests are thin where a cheaper version would go wrong. They miss negative numbers whose leading group is full, the money text, large values at many decimals, 64-bit extremes, lists of one sign, and integer draws that never reach part of the range. Please pin today's documented results for those cases, so that the helpers can be made faster without changing what the player sees. Keep the existing checks.

The aim is to make these helpers safe to speed up. This file holds their tests rather than the helpers, so what I can do here is close the gaps that would let a faster version return a different result unnoticed. I look at each helper, think of the obvious shortcut, and ask whether the present checks would catch it when it is wrong. Where they would not, I want a case with an exact expected value.

Integer grouping comes first. The usual cheap version walks the digits and puts a comma wherever the number of remaining digits is a multiple of three. The sign is the trap. The row for -5000 has four digits and the row for `kMin` has nineteen, so in both the leading group is a single digit and a comma directly after the minus cannot arise. With -100000 there are six digits, and a loop that counts the sign as a character of the number produces "-,100,000". Today such a loop passes the rows for -5000 and `kMin`. With the new row it has to give "-100,000".

The string overload has the same weakness beyond 64 bits. The existing long input has 23 digits and no sign. I add 24 digits behind a minus, where all the groups are full, so the expected text begins with "-123," and has no comma after the minus. Parsing to a number is no way out for that input either, because it does not fit in 64 bits.

The short form also invites shortcuts, such as counting digits with a logarithm or trimming zeros too eagerly. For 100000 the three kept digits are "100", and a version that trims trailing zeros without looking for a decimal point would give "1k" instead of "100k". For 1010 the inner zero has to survive as "1.01k", and 99999 has to be cut to "99.9k" rather than rounded up to "100k". These values follow from the rule that the short form keeps three significant digits and cuts the rest.

The suffixes are a table by thousand-group, `number_symbols`, which the header exposes. I do not want to spell out every suffix a second time, so a loop takes the expected suffix from that table. It checks 999 units in one group, then one unit in the next, for six steps up to 10^18. The unit is multiplied inside the body, between the two checks, and the loop ends with it at 10^18. Starting the unit at 1000 and multiplying in the loop header would overflow `int64_t` after the last pass, so I avoid that arrangement.

`Money` is the grouped digits followed by a dollar sign, and the loop over the table does not call it at present. Each row already carries the grouped text, so one more expectation per row covers it, including both ends of the 64-bit range. A separate table would only repeat the same strings. I build the expected value from `c.grouped` and "$", which keeps the relation between the two functions explicit.

For `Round`, the likely shortcuts are adding one half and taking the floor, or scaling and casting to a 64-bit integer. The first is already caught by 2.5f, which must give 2. I add 0.5f, 1.5f and 0.375f so that positive ties are seen going both down and up, and -3.5f, -12.25f and -0.125f so that negative ties are judged at more than one number of decimals. The second shortcut needs a large value: 16777216.0f at 15 decimals scales to about 1.7e22, which no 64-bit integer holds, while the right answer is simply 16777216.0f.

The comparison helpers tempt one to use subtraction and the sign bit. The difference between `kMax` and `kMin` overflows, so `Max` over those two values, in both orders, catches that trick. The same goes for the `int` overload at its own limits. The 64-bit `Clamp` gets the crossed bounds that the `int` overload probably already has, a case beyond 32 bits, and one value at each end of the range. Clamping 5000000000 to the range 0 to 4000000000 must give 4000000000, which a detour through `int` would lose.

The list versions can go wrong through their starting value or by skipping an end when the loop is unrolled. The present list {-3, 8, 2} has its maximum in the middle and mixes signs, so a `Max` that starts from zero still answers 8. With {-3, -8, -2} that version answers 0, while the right result is -2, which also sits in the last place. {3, 8, 2} does the same for `Min`, and I add lists whose answer is the first element as well as lists that hold the 64-bit limits.

For the integer `Average`, the documented 32-bit wrap is pinned only in the upward direction. The smallest `int` plus -1 wraps to 2147483647, which becomes 2147483648 as a float, and half of that is 1073741824. Plain {1, 2} must give 1.5, which integer division would turn into 1. For `IntPercentage` I add 2 of 3 in both signs, a share above one hundred, a result too large for `int`, and a negative value over zero. I leave out zero over zero, because the documented rule gives no clear answer for not-a-number.

Apart from the draws from 1 to 2, which must give 1, the integer draws are checked only for staying between -3 and 2, so a `Random` that always returned its lower bound would pass. I record each value as a bit and require all six after the 1000 draws. The seed is fixed at 42, and the chance of missing a value in that many draws is negligible. The same loop draws from the whole `int` range, where computing the span in 32 bits would overflow. Those draws must stay below the upper limit and come out on both sides of zero.

I considered timing the helpers here, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the number of draws as it is, since cutting it would weaken the checks for a saving that does not matter. Every expected value follows from the documented behaviour, so a failure would mean either that a helper departs from its description or that a later speed-up has changed a result.

@@ -39,7 +39,19 @@
       {1234567, "1,234,567", "1.23m"},
       {12345678, "12,345,678", "12.3m"},
       {25000000, "25,000,000", "25m"},
+      // The edges of the three kept digits: a zero goes only from the end of the decimals, so the
+      // ones in 1.01k and 100k stay.
+      {1010, "1,010", "1.01k"},
+      {9999, "9,999", "9.99k"},
+      {99999, "99,999", "99.9k"},
+      {100000, "100,000", "100k"},
+      {999999999, "999,999,999", "999m"},
+      {-999, "-999", "-999"},
       {-5000, "-5,000", "-5000"},
+      // The sign is no digit: with a full leading group, no separator may follow the minus.
+      {-100000, "-100,000", "-100000"},
+      {-999999, "-999,999", "-999999"},
+      {-1000000, "-1,000,000", "-1000000"},
       {1000000000000000000, "1,000,000,000,000,000,000", "1Q"},
       {kMax, "9,223,372,036,854,775,807", "9.22Q"},
       {kMin, "-9,223,372,036,854,775,808", "-9223372036854775808"},
@@ -48,10 +60,20 @@
     EXPECT_EQ(CustomMath::FormatInt(c.v), c.grouped) << c.v;
     EXPECT_EQ(CustomMath::FormatInt(std::to_string(c.v)), c.grouped) << c.v;
     EXPECT_EQ(CustomMath::FormatInt3Symbols(c.v), c.short3) << c.v;
+    EXPECT_EQ(CustomMath::Money(c.v), std::string(c.grouped) + "$") << c.v;
   }
   // These 23 digits don't fit in 64 bits, so the string overload has to group the text itself
   // without parsing it to a number.
   EXPECT_EQ(CustomMath::FormatInt(std::string("12345678901234567890123")), "12,345,678,901,234,567,890,123");
+  // 24 digits behind a sign: the leading group is full here too.
+  EXPECT_EQ(CustomMath::FormatInt(std::string("-123456789012345678901234")), "-123,456,789,012,345,678,901,234");
+  // Each thousand-group takes its own suffix, from 999 of one group to 1 of the next, up to 10^18.
+  int64_t unit = 1;
+  for (size_t g = 1; g <= 6; ++g) {
+    EXPECT_EQ(CustomMath::FormatInt3Symbols(unit * 999), "999" + CustomMath::number_symbols[g - 1]) << unit;
+    unit *= 1000;
+    EXPECT_EQ(CustomMath::FormatInt3Symbols(unit), "1" + CustomMath::number_symbols[g]) << unit;
+  }
 }
 
 // 12.25f is an exact tie and goes to the even 12.2, but 12.35f widens to about 12.3500004, which
@@ -62,7 +84,12 @@
     int r;
     float want;
   } cases[] = {{12.25f, 1, 12.2f}, {12.75f, 1, 12.8f}, {12.35f, 1, 12.4f}, {2.5f, 0, 2.0f}, {3.5f, 0, 4.0f},
-               {-2.5f, 0, -2.0f}, {0.125f, 2, 0.12f}, {1.0f / 3, 15, 1.0f / 3}};
+               {-2.5f, 0, -2.0f}, {0.125f, 2, 0.12f}, {1.0f / 3, 15, 1.0f / 3},
+               // More exact ties, going down and up on both sides of zero.
+               {0.5f, 0, 0.0f}, {1.5f, 0, 2.0f}, {0.375f, 2, 0.38f},
+               {-3.5f, 0, -4.0f}, {-12.25f, 1, -12.2f}, {-0.125f, 2, -0.12f},
+               // Scaled by 10^15 this is about 1.7e22, more than a 64-bit integer holds.
+               {16777216.0f, 15, 16777216.0f}};
   for (auto& c : cases) EXPECT_EQ(CustomMath::Round(c.f, c.r), c.want) << c.f << " " << c.r;
 }
 
@@ -72,21 +99,47 @@
   EXPECT_EQ(CustomMath::Clamp(5, 10, 3), 10);
   EXPECT_EQ(CustomMath::Clamp(5, 1, 3), 3);
   EXPECT_EQ(CustomMath::Clamp(int64_t(-7), int64_t(-5), int64_t(5)), -5);
+  EXPECT_EQ(CustomMath::Clamp(int64_t(5), int64_t(10), int64_t(3)), 10);
+  EXPECT_EQ(CustomMath::Clamp(int64_t(5000000000), int64_t(0), int64_t(4000000000)), int64_t(4000000000));
+  EXPECT_EQ(CustomMath::Clamp(kMax, kMin, int64_t(5)), 5);
+  EXPECT_EQ(CustomMath::Clamp(kMin, int64_t(-5), kMax), -5);
   EXPECT_EQ(CustomMath::Max(3, 4), 4);
+  // The difference of the two ends overflows, so comparing by subtraction would pick the wrong one.
+  EXPECT_EQ(CustomMath::Max(kMin, kMax), kMax);
+  EXPECT_EQ(CustomMath::Max(kMax, kMin), kMax);
+  EXPECT_EQ(CustomMath::Max(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+            std::numeric_limits<int>::max());
   // An empty list gives the value that any element would replace.
   EXPECT_EQ(CustomMath::Max(std::vector<int64_t>{}), kMin);
   EXPECT_EQ(CustomMath::Min(std::vector<int64_t>{}), kMax);
   EXPECT_EQ(CustomMath::Max(std::vector<int64_t>{-3, 8, 2}), 8);
   EXPECT_EQ(CustomMath::Min(std::vector<int64_t>{-3, 8, 2}), -3);
+  // Lists of one sign, where a search that starts from zero would answer zero; the result is last.
+  EXPECT_EQ(CustomMath::Max(std::vector<int64_t>{-3, -8, -2}), -2);
+  EXPECT_EQ(CustomMath::Min(std::vector<int64_t>{3, 8, 2}), 2);
+  // The result is first.
+  EXPECT_EQ(CustomMath::Max(std::vector<int64_t>{-1, -8, -2}), -1);
+  EXPECT_EQ(CustomMath::Min(std::vector<int64_t>{1, 8, 2}), 1);
+  EXPECT_EQ(CustomMath::Max(std::vector<int64_t>{kMin, 0, kMax}), kMax);
+  EXPECT_EQ(CustomMath::Min(std::vector<int64_t>{kMax, 0, kMin}), kMin);
   EXPECT_TRUE(std::isnan(CustomMath::Average(std::vector<float>{})));
   EXPECT_TRUE(std::isnan(CustomMath::Average(std::vector<int>{})));
   EXPECT_EQ(CustomMath::Average(std::vector<float>{1, 2}), 1.5f);
   // The sum wraps in 32 bits: 2147483647 + 1 becomes -2147483648, and half of that is the expected
   // average.
   EXPECT_EQ(CustomMath::Average(std::vector<int>{std::numeric_limits<int>::max(), 1}), -1073741824.0f);
+  // Downwards it wraps to 2147483647, which is 2147483648 as a float.
+  EXPECT_EQ(CustomMath::Average(std::vector<int>{std::numeric_limits<int>::min(), -1}), 1073741824.0f);
+  EXPECT_EQ(CustomMath::Average(std::vector<int>{1, 2}), 1.5f);
   EXPECT_EQ(CustomMath::IntPercentage(1, 3), 33);
   EXPECT_EQ(CustomMath::IntPercentage(-1, 3), -33);
+  // 66.67 is cut toward zero, not rounded to 67.
+  EXPECT_EQ(CustomMath::IntPercentage(2, 3), 66);
+  EXPECT_EQ(CustomMath::IntPercentage(-2, 3), -66);
+  EXPECT_EQ(CustomMath::IntPercentage(3, 2), 150);
+  EXPECT_EQ(CustomMath::IntPercentage(1e30f, 1), std::numeric_limits<int>::max());
   EXPECT_EQ(CustomMath::IntPercentage(1, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(CustomMath::IntPercentage(-1, 0), std::numeric_limits<int>::min());
 }
 
 TEST(CustomMathTest, RandomIntegersExcludeTheTopRealsReachIt) {
@@ -103,11 +156,24 @@
   }
   // A draw that excluded the upper bound would leave this at zero.
   EXPECT_GT(tops, 0);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  unsigned seen = 0;  // bit v + 3 is set once v has come
+  int negatives = 0;
   for (int i = 0; i < 1000; ++i) {
     int v = CustomMath::Random(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 3);
+    seen |= 1u << (v + 3);
+    // The width of this range does not fit in an int.
+    int wide = CustomMath::Random(lowest, highest);
+    ASSERT_LT(wide, highest);
+    negatives += wide < 0;
   }
+  // All six values from -3 to 2 came, and the wide draws fell on both sides of zero.
+  EXPECT_EQ(seen, 0x3fu);
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 1000);
 }
 
 }  // namespace
